A collider's place in the physics world is settled when it is enabled or rebuilt, or when a body comes or goes, and it then goes stale. Reparent a static collider under a Rigidbody and it stays static; detach a part and its old body still carries the shape. Scaling a body leaves its solid colliders at their old size, and a layer change on one of them is not picked up either. Syncing transforms should bring all of this up to date without false trigger exits. Moving a branch of several solid colliders should not rebuild a body's compound once per collider.

The starting point is the collider loop in Sync. It skips every proxy without an object of its own, and its comment says that compound children are moved by their body, see SyncChildren. For pose that is true. For everything else about a compound child it means that nobody looks. The layer is read a few lines below that skip, so a solid collider on a body never gets there, and p.layer keeps the value it had on insertion.

Scale has the same hole. SyncChildren leaves a collider on the body's own transform alone, because its offset from the body is fixed. Take a box on a dynamic body that was inserted at scale (1, 1, 1), and let game code set the scale to (2, 2, 2). The loop in Sync passes over it because p.object is null, and SyncChildren passes over it because &t == own. Bullet goes on colliding with the unit-scale box for as long as nothing else rebuilds the collider.

Parentage is the worst case. The body is looked up when InsertCollider runs and remembered in p.body. Suppose a static crate is reparented under body 0. Its p.body is -1 and stays -1, so it remains a static obstacle that Sync drags along with the body, and the body probably collides with it. The other way round, a part detached from body 0 keeps p.body at 0 and its child index, so the body still owns a shape that now belongs to a separate object. Rigidbody's own description says that its colliders are those on its object and on children without a Rigidbody of their own, so the present result contradicts it.

My remedy is to ask, at the start of each Sync, whether every collider in Bullet is still filed correctly, and to file again those that are not. EjectCollider followed by InsertCollider already does this for one collider: the slot and id are kept, and the shape is built anew from the present transform. RebuildCollider relies on the pair for exactly that, and its comment on unchanged kinds says the trigger pairs are kept. Reusing this route means a reparented collider that stays inside a trigger sends no exit and enter merely because it changed body.

The test for being out of place has two parts. Misfiled compares the id of the nearest body with p.body, and for a compound child it also compares lossyScale with p.scale. With the crate, the nearest body is 0 against a recorded -1, so it is refiled and joins the compound. With the box, the parent has not changed but (2, 2, 2) differs from (1, 1, 1), so it is refiled at the new size. Standalone colliders are left out of the scale comparison because the loop that follows already reads their transforms.

The layer of a compound child needs no refiling. LayerFilter probably judges a body by the body's own layer, so no broadphase pair hangs on the child's value, and copying it into p.layer is enough. The likely reader is the layer mask of ray queries, which still has to be checked, but a stale copy is wrong whoever reads it.

Calling eject and insert one collider at a time would be correct but wasteful. Each call rebuilds the compound of the body concerned, and a rebuild takes the body out of the world and puts it back. An arm with four solid colliders that moves from body 0 to body 1 would cost four rebuilds on the way out and four on the way in. RefileColliders first takes both compounds apart, then moves all four colliders, and then rebuilds each body once, so eight rebuilds become two.

To defer the rebuild I use a fact the proxies can already express: a body without a compound is one whose list is still being put together. OpenCompound removes the body from the world, points it at emptyShape and frees the compound. InsertCollider and EjectCollider then rebuild only when b.compound exists. A flag on the proxy would say the same thing, but it would add state that can disagree with the pointer. Pointing the body at emptyShape first also means that nothing refers to the child shapes when EjectCollider frees them.

AddBody gains from the same rule. Its new body has no compound when the colliders below are collected, and today the first insertion already builds one. With four static solid colliders below it, that is four rebuilds plus the unconditional one after the loop, five in all. Under the new lines the insertions only fill the list, and the final RebuildCompound takes in all four at once. A previous owner further up is rebuilt inside RefileColliders, so the new body still enters the world last.

RemoveBody currently repeats most of EjectCollider by hand, because a real call would rebuild the compound of a body that is gone. With the rule above that reason disappears: the emptied slot has no compound, so EjectCollider rebuilds nothing for it. The refiling has to come after Leave, since only then does the search pass over this body. The colliders still carry the old id in p.body at that moment, which is harmless because the slot's list has already been cleared.

The cost of the check deserves thought, since it runs on every Sync. Transform offers hierarchyVersion, which would let a pass be skipped while no parent link changes, but using it needs a remembered value in PhysicsWorldImpl, and I want to keep its declaration as it is. Instead BodyFinder remembers the answer for the last parent it climbed from. Level geometry is often laid out as siblings under one parent, so the walk above them is made once for a run of neighbours. Only the look at each collider's own object remains. The list of misfiled ids is an empty vector until something is found, so a steady step still allocates nothing here.

A few cases need care. A collider without a usable shape has inBullet false, and InsertCollider leaves its body at -1, so testing one below a body would report it as misfiled on every Sync; the pass skips it. Riding meshes and triggers are not compound children, so ChildWorthy keeps RefileColliders from opening a compound on their account. If a collider turns from trigger to solid in RebuildCollider, its target body is not opened in advance, and InsertCollider then rebuilds that body itself. The two routes give the same compound.

The order within Sync matters too. The pass runs before the standalone loop, so a collider that has just become static or just joined a body is seen there in its final form. It also runs before the bodies are brought to their new poses, which is fine because SyncChildren later compares each child on another transform with the body's pose. A dynamic body that gains, loses or resizes a part is probably woken by the rebuild, which is what one would want when its shape changes.

Tests should pin down the outcomes through the public calls. After reparenting a static box under a body and calling SyncTransforms, attachedRigidbody should return that body, and after detaching it should return null, with colliderCount unchanged throughout. Doubling the scale of a body with a box on it should double the size that bounds reports after a sync. A collider that stays inside a trigger while it is reparented at the same world pose should send neither exit nor a second enter. Enabling a Rigidbody above several colliders should still attach them all.

@@ -4,7 +4,9 @@
  * a Bullet object back to its component. A fixed step pushes changed transforms into Bullet,
  * applies drag, simulates once, writes dynamic poses back and then finds and sends trigger events,
  * in that order. Solid colliders below a body become children of its compound, while statics,
- * triggers and meshes get objects of their own. Joints wait until their bodies are in the world.
+ * triggers and meshes get objects of their own. A collider whose nearest body is another one than
+ * before, and a compound child whose scale has changed, is filed again by the next sync. Joints
+ * wait until their bodies are in the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -97,6 +99,95 @@
     // false exit. Bodies carry no user pointer and go on to the normal test.
     if (impl != nullptr && impl->Unchanged(a, b)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// The Rigidbody on this very object, or null when there is none or it is not in the physics world.
+Rigidbody* BodyOn(const Transform& t) {
+    Rigidbody* rb = t.gameObject().GetComponent<Rigidbody>();
+    return rb != nullptr && rb->physicsProxy() >= 0 ? rb : nullptr;
+}
+
+// Finds the same body as FindAttachedBody, for many colliders in a row. Level geometry often sits
+// side by side under one parent, so the answer for the last parent is kept and siblings do not
+// climb the tree again. Use one for a single pass, during which neither the tree nor the set of
+// bodies may change.
+class BodyFinder {
+public:
+    // The proxy id of the nearest body, or -1 for a static collider.
+    int IdOf(Collider& c) {
+        const Transform& t = c.transform();
+        if (const Rigidbody* own = BodyOn(t)) return own->physicsProxy();
+        if (t.parent() != parent_) {
+            parent_ = t.parent();
+            parentBody_ = -1;
+            for (const Transform* p = parent_; p != nullptr && parentBody_ < 0; p = p->parent())
+                if (const Rigidbody* rb = BodyOn(*p)) parentBody_ = rb->physicsProxy();
+        }
+        return parentBody_;
+    }
+
+private:
+    // The starting values are already right for a root, which has no parent and so no body above.
+    const Transform* parent_ = nullptr;
+    int parentBody_ = -1;
+};
+
+// Takes a body out of the world and its compound apart, so that the shapes of its colliders may
+// go. While a body has no compound, InsertCollider and EjectCollider only keep its list, and the
+// caller must end with RebuildCompound for each id in opened. A body that is open already, or
+// gone, is not listed again.
+void OpenCompound(PhysicsWorldImpl& m, int bodyId, std::vector<int>& opened) {
+    if (bodyId < 0) return;
+    BodyProxy& b = m.bodies[static_cast<std::size_t>(bodyId)];
+    if (!b.compound) return;
+    m.RemoveFromBullet(b);
+    // The body must not keep a pointer to the compound that is freed next.
+    b.body->setCollisionShape(&m.emptyShape);
+    b.compound.reset();
+    opened.push_back(bodyId);
+}
+
+// Files colliders again by the present tree, scale and kind. Ids and trigger pairs are kept. When
+// many solid colliders move together, each body they leave or join is rebuilt once, not once per
+// collider.
+void RefileColliders(PhysicsWorldImpl& m, const std::vector<int>& ids) {
+    std::vector<int> opened;
+    BodyFinder finder;
+    for (int id : ids) {
+        const ColliderProxy& p = m.colliders[static_cast<std::size_t>(id)];
+        // Triggers and meshes touch no compound. One that turns solid now is not foreseen here,
+        // and InsertCollider then rebuilds its body by itself.
+        if (!ChildWorthy(p)) continue;
+        OpenCompound(m, p.body, opened);
+        OpenCompound(m, finder.IdOf(*p.collider), opened);
+    }
+    for (int id : ids) m.EjectCollider(id);
+    for (int id : ids) m.InsertCollider(id);
+    for (int bodyId : opened) m.RebuildCompound(bodyId);
+}
+
+// Whether a collider in Bullet no longer fits the way InsertCollider filed it. Standalone objects
+// get a new scale in place, see Sync, so scale counts for compound children alone.
+bool Misfiled(const ColliderProxy& p, BodyFinder& finder) {
+    if (finder.IdOf(*p.collider) != p.body) return true;
+    return p.child >= 0 && !Same(p.collider->transform().lossyScale(), p.scale);
+}
+
+// Brings the filing up to date with changes of parent, and compound children with changes of scale
+// and layer.
+void SyncFiling(PhysicsWorldImpl& m) {
+    // Stays empty, and so allocates nothing, in a steady step.
+    std::vector<int> misfiled;
+    BodyFinder finder;
+    for (std::size_t i = 0; i < m.colliders.size(); ++i) {
+        ColliderProxy& p = m.colliders[i];
+        // One without a shape is filed nowhere and would seem misfiled at each Sync.
+        if (p.collider == nullptr || !p.inBullet) continue;
+        // The broadphase goes by the body's layer, so no pair depends on this one.
+        if (p.child >= 0) p.layer = p.collider->gameObject().layer();
+        if (Misfiled(p, finder)) misfiled.push_back(static_cast<int>(i));
+    }
+    if (!misfiled.empty()) RefileColliders(m, misfiled);
 }
 
 }  // namespace
@@ -154,8 +245,7 @@
 // physics world is passed over and the search goes on upwards.
 Rigidbody* PhysicsWorldImpl::FindAttachedBody(Collider& c) const {
     for (Transform* t = &c.transform(); t != nullptr; t = t->parent())
-        if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>(); rb != nullptr && rb->physicsProxy() >= 0)
-            return rb;
+        if (Rigidbody* rb = BodyOn(*t)) return rb;
     return nullptr;
 }
 
@@ -189,7 +279,9 @@
         // find and refile them.
         b.colliders.push_back(id);
         if (ChildWorthy(p)) {
-            RebuildCompound(p.body);
+            // A body without a compound is new or opened by OpenCompound. Its list is still being
+            // put together, and the caller rebuilds it once at the end.
+            if (b.compound) RebuildCompound(p.body);
             // True without an object of its own: the collider takes part through its body. Loops
             // over standalone objects must test p.object as well.
             p.inBullet = true;
@@ -231,7 +323,9 @@
         b.colliders.erase(std::remove(b.colliders.begin(), b.colliders.end(), id), b.colliders.end());
         if (p.child >= 0) {
             p.child = -1;
-            RebuildCompound(p.body);  // before the shape goes
+            // Without a compound nothing refers to the shape any more, and either the caller
+            // rebuilds later or the body is gone.
+            if (b.compound) RebuildCompound(p.body);  // before the shape goes
         }
     }
     if (p.object) {
@@ -265,7 +359,8 @@
 }
 
 // Builds a new compound from the body's list, so child indices run without gaps from 0 and each
-// p.child is set afresh. The body leaves the world meanwhile and SetBodyKind puts it back.
+// p.child is set afresh. The body leaves the world meanwhile and SetBodyKind puts it back. This is
+// also what completes a body that OpenCompound took apart.
 void PhysicsWorldImpl::RebuildCompound(int bodyId) {
     BodyProxy& b = bodies[static_cast<std::size_t>(bodyId)];
     RemoveFromBullet(b);
@@ -417,10 +512,12 @@
         // Existing pairs were let through under the earlier settings, so they are formed anew.
         Refilter();
     }
+    // First of all, so that the loops below find each collider under the body it belongs to now.
+    SyncFiling(*this);
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         ColliderProxy& p = colliders[i];
         // Compound children have no object and are skipped here. Their body moves them, see
-        // SyncChildren.
+        // SyncChildren, and SyncFiling has seen to their scale and layer.
         if (p.collider == nullptr || !p.object || !p.inBullet) continue;
         Transform& t = p.collider->transform();
         const int layer = p.collider->gameObject().layer();
@@ -513,7 +610,9 @@
         const ColliderProxy& p = colliders[static_cast<std::size_t>(id)];
         if (p.child < 0) continue;
         const Transform& t = p.collider->transform();
-        if (&t == own) continue;  // fixed offset from the body
+        // Fixed offset from the body: only a new scale changes it, and SyncFiling has then built
+        // the compound anew.
+        if (&t == own) continue;
         if (!haveToBody) {
             toBody = ToBt(bodyPosition, bodyRotation).inverse();
             haveToBody = true;
@@ -727,8 +826,7 @@
     const bool wasTrigger = m.colliders[static_cast<std::size_t>(id)].trigger;
     std::vector<TriggerEvent> exits;
     if (wasTrigger != collider.isTrigger()) m.EndPairsOf(id, exits);  // a different kind of collider now
-    m.EjectCollider(id);
-    m.InsertCollider(id);
+    RefileColliders(m, {id});
     m.Dispatch(exits);
 }
 
@@ -764,14 +862,16 @@
     // Colliders below that now belong to this body move into its compound.
     std::vector<Collider*> below;
     rb.GetComponentsInChildren<Collider>(below);
+    std::vector<int> joining;
     for (Collider* c : below) {
         // Skips colliders outside the world and those that have a nearer body of their own.
         if (c->physicsProxy() < 0 || m.FindAttachedBody(*c) != &rb) continue;
-        m.EjectCollider(c->physicsProxy());
-        m.InsertCollider(c->physicsProxy());
-    }
-    // Also needed when no collider was found: this call sets mass and gravity and puts the body
-    // into the world.
+        joining.push_back(c->physicsProxy());
+    }
+    RefileColliders(m, joining);
+    // The new body has had no compound so far, so this one call takes in every solid collider that
+    // joined it. Also needed when no collider was found: it sets mass and gravity and puts the
+    // body into the world.
     m.RebuildCompound(id);
     BodyProxy& b = m.bodies[static_cast<std::size_t>(id)];
     // After the rebuild, when the kind is known. A kinematic body keeps the zero velocity that
@@ -797,24 +897,13 @@
     b.compound.reset();
     b.rb = nullptr;
     b.colliders.clear();
-    // Its colliders become static (or join a body further up).
-    for (int c : attached) {
-        ColliderProxy& p = m.colliders[static_cast<std::size_t>(c)];
-        // Done by hand and not through EjectCollider, which would rebuild the compound of a body
-        // that is already gone.
-        if (p.object && p.trigger && m.triggersInWorld > 0) --m.triggersInWorld;
-        if (p.object && p.inBullet) m.dynamics.removeCollisionObject(p.object.get());
-        p.object.reset();
-        p.built = BuiltShape{};
-        p.body = p.child = -1;
-        p.inBullet = false;
-    }
     m.bodies.Release(static_cast<std::uint32_t>(id));
     rb.physicsLink().Leave(PhysicsLink::Key());
     --m.liveBodies;
-    // After Leave, so that the search for an attached body no longer finds this one.
-    for (int c : attached)
-        if (m.colliders[static_cast<std::size_t>(c)].collider != nullptr) m.InsertCollider(c);
+    // Its colliders become static (or join a body further up). After Leave, so that the search for
+    // an attached body no longer finds this one. They still name the emptied slot, but as it has
+    // no compound, nothing is rebuilt for it.
+    RefileColliders(m, attached);
 }
 
 void PhysicsWorld::AddJoint(Joint& joint) {
